The script injection tests repeat the same setup by hand. Tests that need a spec splice the target tab, the separator and the closing brace into the JSON themselves, and the "exactly one of" message is written out twice. The argument depth check sits at the end of the test about script text and shares its variables. Let a test state only the fields it is about, and give the depth limit a test of its own. Every current check and expected text must stay, and a failing spec row must still be identifiable by its fields.

The tests for checking a spec and for building a function call both need a spec that has a target tab, although neither is about the target. Today `Spec` takes a complete JSON text, so each call site has to produce the whole object. The shared part lives in `kTarget`, which holds the member without the object's outer braces, and the rest of the object is assembled around it wherever a spec is needed.

That assembly appears in two forms. The table loop joins `"{"`, the row's fields, an optional comma, `kTarget` and `"}"`. The function call tests instead open the object inside a raw string, end that string with a comma, and then append `std::string(kTarget) + "}"`. A reader has to match braces across three pieces to see that `"func": "f"` is the only interesting content, and the two forms have to stay in step if the target ever changes.

I want `Spec` to take only the fields and do the assembly itself. It then owns the opening brace, the separator, the target and the closing brace, and `kTarget` has no remaining user, so the constant goes away. The alternative of keeping the whole-text parameter and adding a second function that produces the text would leave two ways to make a spec, and every current call wants the target anyway.

The separator rule has to move along with the assembly, because one table row has no fields at all. With an empty string the present loop builds `{"target": {"tabId": 1}}`, without a leading comma, and the helper must do the same. This matters more than usual here, since `Spec` dereferences the result of `base::JSONReader::Read` directly. That function returns nullopt for text that does not parse, so a stray comma would not give a tidy test failure.

For a row with content, take `"func": "f"`. The present function call test concatenates `{"func": "f", `, then `"target": {"tabId": 1}`, then `}`, which gives `{"func": "f", "target": {"tabId": 1}}`. The helper given just `"func": "f"` adds the same pieces and arrives at the same text, character for character. The reader therefore sees the same input as before, and the expected script `((f)())` stays right.

The parameter becomes `const std::string&` instead of `std::string_view`. The helper concatenates with `+`, which works directly on a `std::string`, and the table already stores its fields in one. The calls with raw string literals convert implicitly. The comment on the helper needs rewriting too, because the caller now supplies members without braces, while the warning about the direct dereference still applies to the assembled text.

Once the loop no longer builds `json`, the `<< json` on its four checks has nothing to print. I replace those with one `SCOPED_TRACE` at the top of the loop body that carries the row's fields. Google Test attaches it to each failure in that iteration, including one raised inside `Spec`, and that one still prints the full JSON as well. The message on the loop's own checks becomes shorter, but the target was identical in every row, so nothing that tells rows apart is lost.

The table also spells out "Exactly one of 'func' and 'files' must be specified" twice, once for the row with neither source and once for the row with both. These rows are meant to receive the same answer, and a shared constant says so. I leave the other two messages inline, since each belongs to a single row and is easier to read beside its input.

The depth check is a separate subject from the text of a call. At present it follows the two script text assertions and reuses their `script` and `error`, which is why the loop has to call `error.clear()` before each build. It also sits behind two `ASSERT_TRUE` calls, so a failure in either of them would stop the test before the depth limit is examined at all.

I give it its own test with `script` and `error` declared inside the loop. Each depth then starts from empty strings, and the explicit clear is unnecessary. The two expectations stay exactly as they are: a depth of 200 builds and leaves the error empty, while 201 is refused with "An argument does not serialize." Tracing the depth also makes it clear which of the two iterations failed.

Building the nested value takes most of the present loop body, so I move that into `NestedList`. Its loop keeps the same bounds. For a depth of 1 it returns the empty list without any round, and for 200 it runs 199 rounds, each wrapping the value once. An off-by-one here would shift the limit being tested, so I keep the comment about what counts as depth 1 next to the loop.

It is tempting to write the nested argument as JSON fields as well, so that the depth test uses `Spec` alone. That would not work: the reader has a default limit of 200 nested containers, and the spec object and its `args` list would take two of them. An argument 200 deep would be refused by the reader before `BuildFunctionCall` saw it. Appending the value to `spec.args` by hand avoids this, and it keeps the test on the limit it is about.

The introductory comment says that the first two tests feed specs through the helper. With the depth limit separated there are three such tests, so that sentence has to change. I also use it to say that the helper adds the target tab, because that is what lets the tests leave it out. The sentence about the frame results built by hand remains true, and I leave that test alone, since it needs no spec.

No production code is involved, so the checks themselves are what must be preserved. The important ones are that the empty row still reaches `CheckScriptInjection` and gets the "exactly one" message, that the `"*"` inside an argument still comes out unchanged, and that both sides of the depth limit are still covered. The only difference visible from outside is one additional test name and the shorter text on a failing table row.

@@ -1,9 +1,9 @@
 /*
  * Checks three steps of a script injection call: validating the parsed spec, turning a function
  * and its arguments into script text, and folding the results of several frames into one answer.
- * The first two tests feed specs through a shared helper that reads them from JSON, then call the
- * checked function directly. The last one builds its frame results by hand, so no tab or renderer
- * takes part.
+ * The first three tests name only the fields they are about; a shared helper adds the target tab
+ * and reads the spec from JSON, and the test then calls the checked function directly. The last one
+ * builds its frame results by hand, so no tab or renderer takes part.
  */
 #include "src/extensions/api/scripting_execute.h"
 
@@ -18,9 +18,14 @@
 namespace vireo {
 namespace {
 
-// The text must parse to a JSON object, as the result is dereferenced directly. A failed read of
-// the dictionary is reported with the JSON, and the test goes on.
-extension_api::ScriptInjectionSpec Spec(std::string_view json) {
+// A spec with a target tab and the given fields, which are JSON members without the braces around
+// them, or nothing. The whole must parse to a JSON object, as the result is dereferenced directly.
+// A failed read of the dictionary is reported with the JSON, and the test goes on.
+extension_api::ScriptInjectionSpec Spec(const std::string& fields) {
+  // The separator is added only when there are fields, so that no fields give {"target": {"tabId":
+  // 1}} with no leading comma, which would not parse.
+  std::string json = "{" + fields + (fields.empty() ? "" : ", ") +
+                     R"("target": {"tabId": 1}})";
   extension_api::ScriptInjectionSpec spec;
   EXPECT_TRUE(extension_api::ScriptInjectionSpec::ReadFromDictionary(
       base::JSONReader::Read(json)->GetDict(), &spec))
@@ -28,7 +33,22 @@
   return spec;
 }
 
-constexpr char kTarget[] = R"("target": {"tabId": 1})";
+// Lists nested `depth` deep, the innermost one empty.
+base::Value NestedList(int depth) {
+  base::Value nested(base::Value::List{});
+  // The empty list counts as depth 1 and each round wraps it once more, so depth 200 takes 199
+  // rounds.
+  for (int i = 1; i < depth; ++i) {
+    base::Value::List outer;
+    outer.Append(std::move(nested));
+    nested = base::Value(std::move(outer));
+  }
+  return nested;
+}
+
+// The answer to a spec with neither source and to one with both.
+constexpr char kNotExactlyOne[] =
+    "Exactly one of 'func' and 'files' must be specified";
 
 TEST(ScriptInjectionTest, OneOfFunctionAndFiles) {
   struct Case {
@@ -42,29 +62,24 @@
       {R"("func": "f", "function": "g")",
        "'func' and its older name, 'function', cannot both be set in one "
        "call."},
-      {"", "Exactly one of 'func' and 'files' must be specified"},
-      {R"("func": "f", "files": ["a.js"])",
-       "Exactly one of 'func' and 'files' must be specified"},
+      {"", kNotExactlyOne},
+      {R"("func": "f", "files": ["a.js"])", kNotExactlyOne},
       {R"("files": ["a.js"], "args": [1])",
        "'args' can only be passed along with 'func'."},
   };
   for (const Case& c : cases) {
-    // The separator is added only when a row has fields, so the empty row gives {"target":
-    // {"tabId": 1}} with no leading comma, which would not parse.
-    std::string json =
-        "{" + c.fields + (c.fields.empty() ? "" : ", ") + kTarget + "}";
-    extension_api::ScriptInjectionSpec spec = Spec(json);
+    SCOPED_TRACE("fields: " + c.fields);
+    extension_api::ScriptInjectionSpec spec = Spec(c.fields);
     InjectionSource source = InjectionSource::kFunction;
     std::string error;
     // The spec goes in by pointer because the check changes it: `function` is unset after a
     // success even when the JSON set it.
-    EXPECT_EQ(CheckScriptInjection(&spec, &source, &error), c.error.empty())
-        << json;
-    EXPECT_EQ(error, c.error) << json;
+    EXPECT_EQ(CheckScriptInjection(&spec, &source, &error), c.error.empty());
+    EXPECT_EQ(error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(source, c.source) << json;
+      EXPECT_EQ(source, c.source);
       // The older field is read as the function.
-      EXPECT_FALSE(spec.function) << json;
+      EXPECT_FALSE(spec.function);
     }
   }
 }
@@ -73,31 +88,24 @@
   std::string script;
   std::string error;
   ASSERT_TRUE(BuildFunctionCall(
-      Spec(R"({"func": "(a, b) => a + b", "args": [1, {"k": "*"}], )" +
-           std::string(kTarget) + "}"),
+      Spec(R"("func": "(a, b) => a + b", "args": [1, {"k": "*"}])"),
       &script, &error));
   // The function text gets its own parentheses, so that an arrow function can be called on the
   // spot. The "*" inside an argument must come through unchanged.
   EXPECT_EQ(script, R"((((a, b) => a + b)(1,{"k":"*"})))");
-  ASSERT_TRUE(BuildFunctionCall(
-      Spec(R"({"func": "f", )" + std::string(kTarget) + "}"), &script, &error));
+  ASSERT_TRUE(BuildFunctionCall(Spec(R"("func": "f")"), &script, &error));
   EXPECT_EQ(script, "((f)())");
+}
 
-  // Arguments nested 200 deep pass, 201 deep do not.
+TEST(ScriptInjectionTest, ArgumentsNestAtMostTwoHundredDeep) {
+  // Arguments nested 200 deep pass, 201 deep do not. The args list around them is not counted.
   for (int depth : {200, 201}) {
-    base::Value nested(base::Value::List{});
-    // The empty list counts as depth 1 and each round wraps it once more, so depth 200 takes 199
-    // rounds. The args list around it is not counted.
-    for (int i = 1; i < depth; ++i) {
-      base::Value::List outer;
-      outer.Append(std::move(nested));
-      nested = base::Value(std::move(outer));
-    }
-    extension_api::ScriptInjectionSpec spec =
-        Spec(R"({"func": "f", )" + std::string(kTarget) + "}");
+    SCOPED_TRACE(depth);
+    extension_api::ScriptInjectionSpec spec = Spec(R"("func": "f")");
     spec.args = base::Value::List();
-    spec.args->Append(std::move(nested));
-    error.clear();
+    spec.args->Append(NestedList(depth));
+    std::string script;
+    std::string error;
     EXPECT_EQ(BuildFunctionCall(spec, &script, &error), depth == 200);
     EXPECT_EQ(error, depth == 200 ? "" : "An argument does not serialize.");
   }
